The package's tests follow a torch across a reopening of its world, but no test does that for a fire. Server restarts are ordinary, and a fire that forgets how far its plank has burned, or embers that start cooling from zero again, would go unnoticed today.

Please cover it: a campfire partway through a plank, embers whose plank is loaded but not yet alight, and cooling embers, both open and contained, the contained ones with a plank lying in a further slot. After the reopening each should finish at the same second as an uninterrupted fire. The existing checks should stay as they are.

A fire keeps its progress in two places. The burning action writes node metadata, namely `fuel_time`, `fuel_totaltime` and the infotext, and the fuel itself lies in the node's "fuel" list. Cooling embers depend on a node timer instead. All of this has to be stored with the map if a fire is to go on after the world is closed and opened again, and no test checks it for fires.

The torch test has the right idea. Its comment says that the time already run must be stored with the world, and its name says that it crosses a reopen. It builds its own `TestWorld`, though, and does not use the fixture. Fire tests need more than that, because they rely on `run`, `meta`, `info`, `feed` and `timeout`.

The obstacle is the `Fire` fixture itself. It binds `Api& api = *w` and a `table` reference once, when the test object is built, and the helpers go through `api`. If a test restarted `w` and then called `run`, the step would go through a reference taken before the restart. `TestWorld` probably builds a new `Api` on restart, which would leave that reference dangling. The same holds for `table`.

So I split the fixture in two. The base, `FireWorld`, owns the world, the player and all the helpers, and each helper reaches the engine through `w->` at the moment it is called. `Fire` derives from it and adds only `api` and `table`. Tests written against `Fire` keep the names they use, and a test on `FireWorld` has no `api` member that it could use by mistake after a reopening.

I considered turning `api` into a function, so that each use fetches the current object. That would touch nearly every test for the sake of a few new ones. Writing the new tests as free-standing ones with their own `TestWorld` would avoid the split, but it would mean repeating the feeding and running helpers. Splitting the fixture is the smaller change and keeps one definition of a run.

The order of construction still matters. A base class is built before the members of the derived class, so `w` exists before `api` and `table` bind to it. The one difference is that the area is now loaded and ann has joined before `table` is looked up. The lookup only finds an entry in the table store, so this should make no difference.

Reopening is a helper of its own. It sets `ann` to null and then calls `w.restart()`. The player object belongs to the world being closed, so holding on to it would invite the same mistake as the old `api` reference. I do not join her again, because the checks after the reopening need no player. A test therefore has to feed its fire beforehand, and the comment on the helper says so.

The main example is a fire with two planks. A plank has a total of 7 and burns a quarter per run, and run 1 only loads it. After 16 runs, 15 quarters have burned, which is 3.75 of 7 or 53.57 per cent, so the infotext should read "Campfire active: 53%". After the reopening, run 17 brings this to 4 of 7, which is 57.14 per cent and shown as 57.

Those numbers separate the likely failures. If `fuel_time` were lost, run 17 would show 3% instead of 57%. If the second plank were lost from the list, the check of slot 0 after run 28 would fail. I also compare the whole set of metadata fields before and after, which catches any other field that fails to come back. The test then goes on to run 29, where the second plank is taken, and to runs 56 and 57, where the fire is still burning and then out.

The second case is the narrow moment after run 1. The plank has left the list and exists only as a total of 7 in the metadata, while the node is still embers. If that field did not survive, the plank would simply vanish. The new test reopens exactly there and expects a campfire at 3% in the next run. The fire then goes out 27 runs later, which makes 29 in all.

For cooling embers the state that matters is the elapsed part of the timer. Open embers have 180 s. The test lets 100 pass, reopens, and runs 79 more, so 179 s have passed and the node must still be embers. Two more runs reach 181 s, and by then it must be kindling. If the timer began again from zero, it would stand at 81 s at that point and the embers would still be there.

Contained embers get the same treatment with their 190 s: 100 before the reopening, 89 after it to reach 189, and two more to reach 191. This case also puts a plank into slot 2, where it does not burn. The plank has to be in slot 2 after the reopening and in slot 0 of the contained kindling at the end, since fuel goes into the new list from the front.

I step two runs past the last moment of embers rather than one. The elapsed time is a sum of many steps of 0.1 s and passes through storage in the middle, so I do not want a check to depend on the last bit of a floating-point sum at exactly 180 or 190. One second either side is still close enough to expose a restarted timer.

Each reopening falls on a whole number of runs. The world counts the seconds of its periodic actions in memory from zero, so a reopening in the middle of a second would shift the later runs by a fraction and blur the counts. On a whole run, the next burning action comes ten steps later, just as in a fresh world. After each reopening I assert the node's name first, as a missing node would make the later metadata checks meaningless. The torch test stays as it is, since it already covers its own case and needs none of the fire helpers.

@@ -4,7 +4,8 @@
  * step the world in tenths of a second and look at what the node has become. Chance is replaced by
  * ScriptedRandom, whose listed draws must cover those the code makes while it is in scope. Times
  * are counted in runs of one second, so the exact numbers depend on when fuel is loaded and when a
- * timer starts.
+ * timer starts. Tests that close and open the world again build on FireWorld, the others on Fire,
+ * which adds references that hold only as long as the world stays open.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +28,50 @@
 
 const Pos kFire{0, 1, 0};
 
-// The order of the members matters: api and table refer into w, so w has to be built first. The
-// area is loaded before a test sets its first node.
-struct Fire : ::testing::Test {
+// The world and the helpers. Each helper goes through w when it is called and keeps no reference
+// to the Api, so it still works after reopen(). The area is loaded before a test sets its first
+// node.
+struct FireWorld : ::testing::Test {
   testing_world::TestWorld w{{"default", "corlith"}, {}, "singlenode"};
-  Api& api = *w;
-  corlith::Corlith& table = *api.tables().find<corlith::Corlith>("corlith");
   PlayerPtr ann;
 
-  Fire() {
-    testing_world::load_area(api);
-    ann = api.players().join("ann");
+  FireWorld() {
+    testing_world::load_area(*w);
+    ann = w->players().join("ann");
   }
   // One run of the burning actions: they come once a second.
   void run(int n = 1) {
     // Ten steps of 0.1 s make one run. Stepping finely lets the burning action and the node timers
     // come due in their own steps.
-    for (int i = 0; i < n * 10; ++i) api.world().step(0.1);
+    for (int i = 0; i < n * 10; ++i) w->world().step(0.1);
   }
   // Fetched anew at each call, since the node at kFire changes during a test.
-  NodeMeta& meta() { return *api.map().get_meta(kFire); }
+  NodeMeta& meta() { return *w->map().get_meta(kFire); }
   std::string info() { return meta().get_string("infotext"); }
   // Overwrites the player's first slot, then moves that stack into the node's fuel list by way of
   // the same inventory rules a player meets. Returns how many were accepted: 2 for two planks, 0
   // for dirt.
   int feed(const std::string& item, int index = 0) {
     ann->inventory.set_stack("main", 0, ItemStack::from_string(item));
-    return api.players().move_item(ann, {InvLocation::Type::player, "ann", {}}, "main", 0,
-                                   {InvLocation::Type::node, "", kFire}, "fuel", index, 0);
+    return w->players().move_item(ann, {InvLocation::Type::player, "ann", {}}, "main", 0,
+                                  {InvLocation::Type::node, "", kFire}, "fuel", index, 0);
   }
   // A node without a timer gives the timeout of a default NodeTimer.
-  double timeout() { return api.map().get_timer(kFire).value_or(NodeTimer{}).timeout; }
+  double timeout() { return w->map().get_timer(kFire).value_or(NodeTimer{}).timeout; }
+  // Closes the world and opens it again from its folder. The player belongs to the closed world and
+  // does not join again, so a test feeds its fire before this. Called after whole runs only, as the
+  // count towards the next run starts again from zero.
+  void reopen() {
+    ann = nullptr;
+    w.restart();
+  }
+};
+
+// For tests that stay in one opening of the world: api and table refer into w, which the base
+// class has built by then, and must not be used after reopen().
+struct Fire : FireWorld {
+  Api& api = *w;
+  corlith::Corlith& table = *api.tables().find<corlith::Corlith>("corlith");
 };
 
 // A plank has a total of 7 and lasts 28 runs, a quarter per run. The first is loaded in run 1, the
@@ -278,6 +292,71 @@
   EXPECT_NE(api.load_error().find("config.txt"), std::string::npos);
 }
 
+// The counts are those of a fire that is never interrupted: run 1 loads the first plank, run 29
+// takes the second and run 57 finds the fire out.
+TEST_F(FireWorld, ABurningFireGoesOnWithItsPlankAfterAReopen) {
+  w->map().set_node(kFire, "corlith:embers");
+  EXPECT_EQ(feed("default:wood 2"), 2);
+  run(16);
+  // 15 quarters are 3.75 of 7, or 53.57 per cent.
+  EXPECT_EQ(info(), "Campfire active: 53%");
+  const auto fields = meta().fields();
+  reopen();
+  ASSERT_EQ(name_at(*w, kFire), "corlith:campfire");
+  EXPECT_EQ(meta().fields(), fields);
+  run();  // run 17: 4 of 7, or 57.14 per cent
+  EXPECT_EQ(info(), "Campfire active: 57%");
+  run(11);  // run 28
+  EXPECT_EQ(meta().inventory().get_stack("fuel", 0).to_string(), "default:wood");
+  run();  // run 29
+  EXPECT_TRUE(meta().inventory().is_empty("fuel"));
+  run(27);  // run 56
+  EXPECT_EQ(name_at(*w, kFire), "corlith:campfire");
+  run();  // run 57
+  EXPECT_EQ(name_at(*w, kFire), "corlith:embers");
+  EXPECT_EQ(timeout(), 180);
+}
+
+// After its first run the plank is gone from the list and only the metadata knows of it.
+TEST_F(FireWorld, APlankLoadedJustBeforeAReopenStillBurns) {
+  w->map().set_node(kFire, "corlith:embers");
+  EXPECT_EQ(feed("default:wood"), 1);
+  run();
+  EXPECT_TRUE(meta().inventory().is_empty("fuel"));
+  reopen();
+  ASSERT_EQ(name_at(*w, kFire), "corlith:embers");
+  EXPECT_EQ(meta().get_string("fuel_totaltime"), "7");
+  run();
+  EXPECT_EQ(name_at(*w, kFire), "corlith:campfire");
+  EXPECT_EQ(info(), "Campfire active: 3%");
+  run(27);
+  EXPECT_EQ(name_at(*w, kFire), "corlith:embers");
+}
+
+// The last checks come a second after the timer is due, so that they do not hang on how the steps
+// of 0.1 s add up across the reopening.
+TEST_F(FireWorld, EmbersCoolOnFromWhereTheyWereAfterAReopen) {
+  w->map().set_node(kFire, "corlith:embers");
+  run(100);
+  reopen();
+  run(79);  // 179 s of 180
+  EXPECT_EQ(name_at(*w, kFire), "corlith:embers");
+  run(2);
+  EXPECT_EQ(name_at(*w, kFire), "corlith:kindling");
+
+  w->map().set_node(kFire, "corlith:embers_contained");
+  meta().inventory().set_stack("fuel", 2, ItemStack("default:wood"));
+  run(100);
+  reopen();
+  ASSERT_EQ(name_at(*w, kFire), "corlith:embers_contained");
+  EXPECT_EQ(meta().inventory().get_stack("fuel", 2).to_string(), "default:wood");
+  run(89);  // 189 s of 190
+  EXPECT_EQ(name_at(*w, kFire), "corlith:embers_contained");
+  run(2);
+  EXPECT_EQ(name_at(*w, kFire), "corlith:kindling_contained");
+  EXPECT_EQ(meta().inventory().get_stack("fuel", 0).to_string(), "default:wood");
+}
+
 // Before the restart 500 s pass, then 450 more, and the last step of 10 reaches 960. The time
 // already run must therefore be stored with the world.
 TEST(FireTorch, AWallTorchBecomesAWallStubAfter960sAcrossAReopen) {
